On bank page 7, the commitment fee and LOC fee rows of "Market and competitive conditions" print without a leading zero. A fee of half a percent appears as ".50", while the rates around it print in the style of "0.50". This happens in the start-of-quarter column and in the present column.

Both fees should print with a digit before the decimal point in both columns, because a bare ".50" is easily misread. The build should also reject a number pattern in this section's tables that would drop that digit again. Other figures and the exported values must stay as they are.

The fault is in the number patterns. The rows "Commit. fee" and "LOC fee" of the market table carry "#.00", while their neighbours such as "Credit card" and "Prime rate" carry "#0.00". In the report formatter, "#" stands for a digit that shows only when it is significant, and "0" for a digit that always shows. With "#.00", any value below one therefore loses its integer digit, and the text starts with the decimal point. The two entries for rows 23 and 25 in `kPresentColumn` repeat the same pattern, so both columns are wrong in the same way.

These two rows are the ones where it matters, because a fee is a small percentage. Take a commitment coefficient of 0.005. `CommitmentFee` is the coefficient times 100, which gives 0.5, and `LocFee` halves the coefficient first, which gives 0.25. Under the present patterns the page prints ".50" and ".25", and under "#0.00" it prints "0.50" and "0.25". A coefficient of zero gives ".00" today and "0.00" afterwards. A fee of 1.25 prints as "1.25" under both patterns, so values of one or more do not change.

The smallest remedy is to correct the four strings, and that is the part that repairs the page. It leaves the cause in place, though. Each table spells out its own pattern for each row as a plain `const char*`, and nothing ties those strings to a rule. "#.00" is a perfectly valid pattern for the formatter, so it neither throws nor warns, and the mistake shows only when someone reads the sheet closely. As it already occurs in two tables, I want the compiler to refuse it.

I could share one named constant between the four fee entries. That would keep the fee rows in step with each other, but it would not stop the next row from being typed with "#.00". A run-time check while printing would be worse, because it would turn a typing error into a failed report. Changing the formatter is not an option either, since "#" has a documented meaning that other pages probably rely on. A small type for the `format` member fits better. Its `consteval` constructor takes the literal and throws unless a "0" stands right before the point, and a throw during constant evaluation is a compile error. `FigurePattern` does this, and both `MarketRow` and `ColumnValue` use it.

The constructor has to accept a null pointer, because "Time deposit rates" and other rows that carry only a label pass `nullptr` for their pattern. In that case the constructor returns early and leaves the stored `std::string_view` empty. Such a row has no market function, and the member's comment already says that the pattern is read only when `market` is set. The type also refuses a pattern without a decimal point. That is stricter than the fees need, but the figures here are rates, charges and credits shown with decimals, and the rule stays simple to state.

The printing code needs no adjustment. `PrintNumber` takes its pattern as a `std::string_view`, and `FigurePattern` converts to one implicitly, so passing `r.format` or `v.format` still compiles. The table entries also keep their form, because a string literal converts to the new type during the initialisation of the aggregate. `consteval` requires C++20, which the project's headers already use, for example in a defaulted `operator==`. I include `<string_view>` directly, since this file now names the type itself.

The export copies do not move. `PrintNumber` derives their decimals from the characters after the last point of the pattern, and "#.00" and "#0.00" both have two there. The copy itself is written with a "0." pattern, so for a fee of 0.5 it already reads "0.50". At present the sheet and the exported file therefore show the same fee differently, and the correction brings them together.

A test should lay out the page on a recording device with the commitment coefficient at 0.005. It should expect "0.50" and "0.25" in the start-of-quarter column and again in the present column, and the export cells of both rows should keep their values. A second case with a coefficient of zero, expecting "0.00", covers the lower end. An existing expectation that holds the bare ".50" form would probably have to follow, so that still has to be checked. The compile-time rule needs no test of its own, because a bad literal in either table stops the build.

@@ -2,6 +2,7 @@
 // column at the start of the quarter, then the bank's own column, the average of the banks
 // playing and the economy at present, each nine tab stops wide beside the one before.
 #include <string>
+#include <string_view>
 
 #include "decisions/decision_numbers.h"
 #include "platform/number_format.h"
@@ -40,6 +41,27 @@
     // With a coefficient of 0.005 the commitment fee prints 0.50 and this fee 0.25.
     return (model.P(kCommitmentFeeRate) / 2) * 100.0;
 }
+
+// The pattern of a figure of the section, checked when the program is compiled: a "0" must stand
+// right before the decimal point. With "#" there a value below one would lose its integer digit
+// and print as ".50" beside figures such as "7.25".
+class FigurePattern {
+  public:
+    // Null for a row that prints no figure; the pattern is then empty.
+    consteval FigurePattern(const char* text) {  // NOLINT: implicit by design
+        if (text == nullptr) return;
+        text_ = text;
+        const size_t point = text_.find('.');
+        // A throw in a constant evaluation is a compile error at the table row.
+        if (point == std::string_view::npos || point == 0 || text_[point - 1] != '0')
+            throw "a figure's pattern needs a 0 right before its decimal point";
+    }
+
+    constexpr operator std::string_view() const { return text_; }  // NOLINT: implicit by design
+
+  private:
+    std::string_view text_;
+};
 
 // One row of the section: its page row, label, whether it is a group heading (heading font, from
 // tab 6), its export cell in the market column, and the market value at the start of the quarter.
@@ -56,7 +78,7 @@
     // Return.
     Single (*market)(const ModelState&);
     // Read only when market is set.
-    const char* format;
+    FigurePattern format;
 };
 
 // The first row, 15, lies three rows below the column head, which ends on row 12; the cells run 9
@@ -69,8 +91,8 @@
     {19, "Real estate", false, 13, EconomyRate<MarketMortgageRate, 1>, "#0.00"},
     {20, "Consumer", false, 14, EconomyRate<MarketConsumerLoanRate, 1>, "#0.00"},
     {21, "Credit card", false, 15, EconomyRate<CreditCardRate, 1>, "#0.00"},
-    {23, "Commit. fee", true, 16, CommitmentFee, "#.00"},
-    {25, "LOC fee", true, 17, LocFee, "#.00"},
+    {23, "Commit. fee", true, 16, CommitmentFee, "#0.00"},
+    {25, "LOC fee", true, 17, LocFee, "#0.00"},
     {27, "Prime rate", true, 18, EconomyRate<PrimeRate, 1>, "#0.00"},
     {29, "Time deposit rates", true, 19, nullptr, nullptr},
     {30, "MM savings", false, 20, EconomyRate<MarketSavingsRate, 1>, "#0.00"},
@@ -181,7 +203,7 @@
     // Bank and average functions use b and the cost-of-capital figures; the present functions
     // ignore them.
     Single (*value)(const ModelState& model, int b, const Page7CostOfCapital& coc);
-    const char* format;
+    FigurePattern format;
 };
 
 // The bank's decided rate, a fraction, shown in percent.
@@ -267,8 +289,8 @@
     {19, 13, PresentRate<MarketMortgageRate>, "#0.00"},
     {20, 14, PresentRate<MarketConsumerLoanRate>, "#0.00"},
     {21, 15, PresentRate<CreditCardRate>, "#0.00"},
-    {23, 16, [](const ModelState& model, int, const C&) { return CommitmentFee(model); }, "#.00"},
-    {25, 17, [](const ModelState& model, int, const C&) { return LocFee(model); }, "#.00"},
+    {23, 16, [](const ModelState& model, int, const C&) { return CommitmentFee(model); }, "#0.00"},
+    {25, 17, [](const ModelState& model, int, const C&) { return LocFee(model); }, "#0.00"},
     {27, 18, PresentRate<PrimeRate>, "#0.00"},
     {30, 20, PresentRate<MarketSavingsRate>, "#0.00"},
     {34, 24, PresentRate<PublicTimeDepositRate>, "#0.00"},
